The tests for when a top-level window is presented only ever build a parent that paints under its children. A parent with WS_CLIPCHILDREN follows different rules for clipping and invalidation, and none of these tests covers it. Please cover that kind of parent when it is painted alone, when it is painted together with its children, and when it is drawn into outside a paint. Also check that drawing outside a paint into a parent without the style does cover its children. The existing tests must keep their present window tree and their checks.

The fixture creates its parent in SetUp with the fixed style WS_POPUP. The comment above that call explains the choice: a parent without WS_CLIPCHILDREN paints under its children, and showing it too early would reveal the parent's colour in their places. That is a good way to catch a present that comes too soon. However, it also means that every test using this tree sees only one of the two ways in which a parent can relate to its children.

The other way has documented rules of its own. The painting header says that a context excludes the window's children when the window has WS_CLIPCHILDREN. It also says that a parent without the style passes its invalidation on to the children under it. A clipping parent should therefore paint around its children and leave them with nothing to paint. Presenting sits on top of both rules, so a mistake in either could put wrong pixels on the screen while the present count still looks right.

I want the same tree with one difference, the parent's style. The positions, colours and probe points then stay valid, and ExpectWholeTreeShown works for both trees. So the style becomes a fixture member, m_parentStyle, which starts as WS_POPUP, and SetUp passes it to Make. A derived fixture, PresentingClipped, adds WS_CLIPCHILDREN in its constructor. GoogleTest calls SetUp after construction, so the changed value is in place before the parent is created.

One alternative is to turn the whole fixture into a value-parameterised one and run every test with both styles. That would be wrong here, because the expected results differ. After a direct fill of the parent, a child's place shows the parent's colour in one tree and the child's own colour in the other. Each test would need branches on the style, and the expectation would be harder to read than in two short tests. Changing the style with SetWindowLongA after creation is another possibility, but it would rest on how the layer reacts to a changed GWL_STYLE, which is a separate subject.

The comment about painting under the children has to move along with the style. In SetUp it would now sit above a call that may create either kind of parent. Beside m_parentStyle it explains why the default is what it is. The fixture's description should also say that a derived fixture can choose another style, and the comment at the top of the file should mention that both kinds of parent are covered.

The first new test paints the clipping parent alone. It stores kGreen in the red child without invalidating that child, stores kBlue in the parent, and invalidates only the parent. After Pump, I expect one present, kBlue at 105,150, and kRed still at 125,125. The red value says two things at once. If the parent had painted over the child and the child had not followed, the point would be blue. If the child had painted again, it would be green.

That check would be weak if the stored colour could never appear. The test therefore goes on to invalidate the child itself and pump again, after which 125,125 must be kGreen. This shows that the earlier red came from the child not being asked to paint, and not from a colour that failed to be stored. The point 225,125 is also checked for kYellow after the first pump, so a second child confirms that the clipping is not limited to the first one.

The second clipped test covers a full pass. Since a clipping parent does not pass its invalidation on, the parent and the three children each have to be invalidated. I give all four windows new colours: kBlue for the parent, then kYellow, kRed and kGreen for the children. Four windows are then due to paint, and the count must still rise by 1. Because every probe point changes its colour, a present made before the last child had painted would leave an old colour on the screen, unless another present followed, and then the count would be wrong.

Drawing outside a paint is where the two styles differ most plainly. The existing direct-drawing test fills a child, which has no children below it, so it says nothing about clipping. Filling the parent through GetDC does. Take kBlue as the fill colour. With the WS_POPUP parent, the points 105,150, 125,125 and 225,125 must all become blue. With the clipping parent, 105,150 becomes blue while 125,125 stays kRed and 225,125 stays kYellow. In both trees, releasing the context makes exactly one present.

No message loop runs between the fill and these checks, and that matters. In a paint pass, a child painting after its parent can hide a parent that failed to clip. Here no child paints afterwards, so the children's colours can survive only if the context itself left them out. The plain tree needs its own test for the opposite reason: a layer that always clipped children would pass the clipped test and still break the documented behaviour. I leave out the blue child's place at 175,125, because with a blue fill it cannot tell the two results apart.

There is one assumption in the set-up. The clipping tree has to be completely painted when its parent is first shown, even though a plain invalidation does not reach the children. Showing a window probably marks its whole subtree for painting, since clipped children would otherwise stay blank in any program. I call ExpectWholeTreeShown at the start of the first clipped test, so a failure there would point at the set-up and not at the paint being examined.

Nothing changes for the existing tests. Their fixture keeps WS_POPUP by default, which is exactly the value SetUp passes today, so their tree is the same. WS_CLIPCHILDREN should come from the same style header as WS_POPUP and WS_CHILD, so I need no further include. The new tests use the calls and colours the file already has, and TearDown destroys their windows through the list that Make fills.

@@ -1,5 +1,6 @@
 // When the layer shows what a thread drew: one present per paint pass of a top-level window,
-// after its children have painted too; drawing outside a paint at once.
+// after its children have painted too; drawing outside a paint at once. Covered both for a parent
+// that paints under its children and for one that clips them out (WS_CLIPCHILDREN).
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/gdi/gdi.h"
@@ -61,8 +62,9 @@
 }
 
 // Builds one green top-level window with three coloured children, lets it paint once, and gives
-// each test that settled tree. The tests then change colours or invalidate windows and check both
-// how often the top-level window was presented and what the screen shows.
+// each test that settled tree. A derived fixture may choose another style for the parent in its
+// constructor. The tests then change colours or invalidate windows and check both how often the
+// top-level window was presented and what the screen shows.
 class Presenting : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +73,7 @@
         windowClass.lpfnWndProc = FillingProc;
         windowClass.lpszClassName = "PresentFiller";
         RegisterClassA(&windowClass);
-        // A parent without WS_CLIPCHILDREN paints under its children, which paint after it:
-        // shown before they do, the children's places would show the parent's colour.
-        m_parent = Make(WS_POPUP, 100, 100, 200, 120, kGreen, nullptr);
+        m_parent = Make(m_parentStyle, 100, 100, 200, 120, kGreen, nullptr);
         m_children = {Make(WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, kRed, m_parent),
                       Make(WS_CHILD | WS_VISIBLE, 60, 10, 40, 30, kBlue, m_parent),
                       Make(WS_CHILD | WS_VISIBLE, 110, 10, 40, 30, kYellow, m_parent)};
@@ -117,6 +117,16 @@
     // In the order red, blue, yellow; the tests pick children by index.
     std::vector<HWND> m_children;
     std::vector<HWND> m_windows;
+    // A parent without WS_CLIPCHILDREN paints under its children, which paint after it: shown
+    // before they do, the children's places would show the parent's colour.
+    DWORD m_parentStyle = WS_POPUP;
+};
+
+// The same tree under a parent that paints around its children and keeps its invalidation to
+// itself.
+class PresentingClipped : public Presenting {
+protected:
+    PresentingClipped() { m_parentStyle |= WS_CLIPCHILDREN; }
 };
 
 } // namespace
@@ -159,6 +169,25 @@
     }
 }
 
+TEST_F(PresentingClipped, AParentPaintedAloneLeavesItsChildrenAsTheyWere) {
+    ExpectWholeTreeShown();
+    // Stored without an invalidation: the child would show it only if it painted again.
+    SetWindowLongA(m_children[0], GWL_USERDATA, static_cast<LONG_PTR>(kGreen));
+    SetWindowLongA(m_parent, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+    InvalidateRect(m_parent, nullptr, TRUE);
+    int before = Presents(m_parent);
+    Pump();
+    EXPECT_EQ(Presents(m_parent) - before, 1);
+    EXPECT_EQ(ScreenAt(105, 150), kBlue);
+    // Blue here would be the parent painting over the child, green the child painting again.
+    EXPECT_EQ(ScreenAt(125, 125), kRed);
+    EXPECT_EQ(ScreenAt(225, 125), kYellow);
+    // The child's own invalidation brings out the colour that was waiting.
+    InvalidateRect(m_children[0], nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(ScreenAt(125, 125), kGreen);
+}
+
 TEST_F(Presenting, TwoWindowsPaintedTogetherArePresentedOnceEach) {
     HWND other = Make(WS_POPUP, 400, 100, 80, 80, kBlue, nullptr);
     Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, kRed, other);
@@ -190,6 +219,49 @@
     // No message loop runs: the release itself shows it.
     EXPECT_EQ(Presents(m_parent) - before, 1);
     EXPECT_EQ(ScreenAt(125, 125), kBlue);
+}
+
+TEST_F(Presenting, DrawingIntoTheParentOutsideAPaintCoversItsChildren) {
+    int before = Presents(m_parent);
+    SetWindowLongA(m_parent, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+    HDC dc = GetDC(m_parent);
+    Fill(m_parent, dc);
+    ReleaseDC(m_parent, dc);
+    EXPECT_EQ(Presents(m_parent) - before, 1);
+    EXPECT_EQ(ScreenAt(105, 150), kBlue);
+    EXPECT_EQ(ScreenAt(125, 125), kBlue);
+    EXPECT_EQ(ScreenAt(225, 125), kBlue);
+}
+
+TEST_F(PresentingClipped, DrawingIntoTheParentOutsideAPaintSparesItsChildren) {
+    int before = Presents(m_parent);
+    SetWindowLongA(m_parent, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+    HDC dc = GetDC(m_parent);
+    Fill(m_parent, dc);
+    ReleaseDC(m_parent, dc);
+    EXPECT_EQ(Presents(m_parent) - before, 1);
+    EXPECT_EQ(ScreenAt(105, 150), kBlue);
+    // No child has painted since, so only the clipping can have kept their colours.
+    EXPECT_EQ(ScreenAt(125, 125), kRed);
+    EXPECT_EQ(ScreenAt(225, 125), kYellow);
+}
+
+TEST_F(PresentingClipped, AParentAndItsChildrenInvalidatedTogetherArePresentedOnce) {
+    const COLORREF childColours[] = {kYellow, kRed, kGreen};
+    SetWindowLongA(m_parent, GWL_USERDATA, static_cast<LONG_PTR>(kBlue));
+    InvalidateRect(m_parent, nullptr, TRUE);
+    // A clipping parent does not pass its invalidation on, so each child gets its own.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        SetWindowLongA(m_children[i], GWL_USERDATA, static_cast<LONG_PTR>(childColours[i]));
+        InvalidateRect(m_children[i], nullptr, TRUE);
+    }
+    int before = Presents(m_parent);
+    Pump();
+    EXPECT_EQ(Presents(m_parent) - before, 1);
+    EXPECT_EQ(ScreenAt(105, 150), kBlue);
+    EXPECT_EQ(ScreenAt(125, 125), kYellow);
+    EXPECT_EQ(ScreenAt(175, 125), kRed);
+    EXPECT_EQ(ScreenAt(225, 125), kGreen);
 }
 
 TEST_F(Presenting, AnotherThreadsInvalidateIsShownOnceTheOwnerHasPainted) {
